The fixture comment says a refusal is checked by what is stored as well as by its status, but several checks look at the status alone. That holds for the refused deletions, the address that is already taken and the address with a control character. Two successes have the same gap: an account holder's own address change and an administrator who leaves. The deleted target's row is read only after the request has been repeated, so a first request that removed nothing would go unnoticed. These cases should also be verified against the database.

The fixture comment promises that the tests read the database directly, so that a refusal is proved by the stored rows and not just by the HTTP status. The deletion test does not keep that promise. The steward's 403, the manager's 403 against an administrator, the 400 for the last administrator and the 400 for a malformed id are plain comparisons of `status`. Nothing after them looks at `public.members` until the very last statement, and that one looks only at the target.

The status is weaker evidence than it seems. A server function normally commits when it answers 2xx, but `FunctionResult` also has a `keepWrites` flag that commits the writes of a refusal. A function could therefore remove a row, answer 403 and still leave the removal in place. I have no sign that `delete-member` does this, but a test whose purpose is to show that a refusal changes nothing should be able to notice it.

The more interesting weakness is the order at the end of the deletion test. The manager deletes the target and gets 200, deletes the same target again and gets 200, and only then does the query check that no live row is left. That query cannot tell which of the two requests did the work. The repeat is meant to show that a client may resend after losing the first reply, and that only means something if the member is already gone when the repeat arrives.

Take a function that answers 200 to the first request without removing anything and removes the row on the second. Under the present lines the first status is 200, the second is 200, and the final query returns no rows, so the test passes. Under the new lines the row is read right after the first reply, `isLive(target)` is true, and `EXPECT_FALSE` fails at the request that went wrong. With a correct function the same call returns false both after the first request and after the repeat.

The same idea applies just before that deletion. The malformed id "not-a-uuid" must give 400, and I also want the target to be live at that point. This shows that the bad input did not touch the target, and it sets the starting state for the next step. A live row before the request and no live row after it tie the removal to that one request.

The address tests have smaller versions of the gap. When the manager tries to give the target an address that the steward already uses, only the 409 is checked. By then the target has changed its own address to "own@club.test", so that is the value that must survive, not the seeded `target.email`. I also check that the steward still has `steward.email`, because a conflict could be mishandled on either of the two accounts.

The control character case is the clearest example, because its comment says the address is refused and not cut off, while the check covers only the first half. The input has 13 characters: "a@club.test", a zero byte and "b". If the function answered 400 but had stored the part before the zero byte, the present line would pass. With the new line, `userEmail(target.userId)` would return "a@club.test", which differs from the expected "mine@club.test", and the test would fail. When nothing is stored, the value is still "mine@club.test".

That expectation relies on the target's own change earlier in the same test, whose stored result is not read today. I therefore keep the reply in a variable, check the 200 with the body as the failure message, and read the address back. If that step ever broke, the failure would show up there and not be blamed on the control character case further down.

To read the member rows I add a small fixture helper, `isLive`, next to `userEmail`. It runs the query that the deletion test already uses: the row with this id where `sync_deleted_at` is null. A row that was removed and a row that is only marked both count as gone, so the tests still do not depend on how the deletion is carried out. The remark explaining this moves to the helper, since the query now lives there. Repeating the SQL inline at each step would bury the sequence of requests.

I considered a helper that sends the deletion and checks both the status and the row. It would be shorter, but a failure would be reported at a line inside the helper, and the reader would have to work out which call was meant. The deletion test is a sequence in which the same administrator is first refused and later allowed to leave, so I prefer to keep each call with its two checks beside it. Streaming the reply body into the status checks also follows what the neighbouring checks do.

Comparing the full list of live member numbers after each step would be another option. It would tie the test to everything the seeding creates, and each extra seeded member would mean changing the lists. Checking the members by id is enough. After the administrator leaves, I check that this row is gone and that the second administrator, now kept in `otherAdmin`, is still live. After the repeated deletion, the manager and the steward must still be live, which would catch a deletion that reaches beyond the named member.

None of the new expectations asks for new behaviour. The refused rows should be untouched because the function refused. The 200 for the administrator should mean the same as the 200 for the target, for which the present test already requires that no live row remains. I deliberately assert nothing about the sign-in user of a deleted member, nor about the error texts of the other refusals, because these tests give no basis for expecting a particular result there.

What the tests should pin down, then, is the pair of reply and stored state at each step. Each request keeps its present payload and caller, and the requests keep their order, so the statuses expected today remain the ones expected afterwards. I also extend the fixture comment to say that a success is checked by what is stored too, because the own address change and the two deletions are now checked that way.

@@ -8,7 +8,7 @@
 
 // Each test starts with one club and three members. Requests go out through call() under the
 // session of the member passed in, and the tests then read the database directly, so a refusal is
-// checked by what is stored as well as by its status.
+// checked by what is stored as well as by its status, and so is a success.
 class MemberFunctionsTest : public BackendTest {
 protected:
     void SetUp() override {
@@ -38,6 +38,14 @@
         return *b.sql("SELECT email FROM auth.users WHERE id = $1", {userId}).at(0).at(0);
     }
 
+    // Whether the member's row is still in use. A row that was removed and one that is only marked
+    // in sync_deleted_at both count as gone, so the checks do not depend on how a member is
+    // deleted.
+    bool isLive(const SeededMember &member) {
+        return !b.sql("SELECT 1 FROM public.members WHERE id = $1 AND sync_deleted_at IS NULL", {member.memberId})
+                    .empty();
+    }
+
     // b belongs to the base class, which is constructed before this member, so it exists when seed
     // takes it.
     DomainSeed seed{b};
@@ -64,7 +72,11 @@
     // The manager has the right and the target belongs to this club alone, so the only obstacle is
     // that the steward already uses the address. That gives 409, not 403.
     auto taken = call(manager, "update-member-email", {{"memberId", target.memberId}, {"newEmail", steward.email}});
-    EXPECT_EQ(taken.status, 409);
+    EXPECT_EQ(taken.status, 409) << taken.body.toStdString();
+    // Both accounts keep what they had: the target the address it chose itself above, the steward
+    // the one that was asked for.
+    EXPECT_EQ(userEmail(target.userId), "own@club.test");
+    EXPECT_EQ(userEmail(steward.userId), steward.email);
 }
 
 TEST_F(MemberFunctionsTest, AnAccountBeyondThisClubChangesItsAddressItself) {
@@ -83,9 +95,9 @@
         EXPECT_EQ(userEmail(m->userId), m->email);
     }
     // The account that was closed to the manager above is still open to its own holder.
-    EXPECT_EQ(
-        call(target, "update-member-email", {{"memberId", target.memberId}, {"newEmail", "mine@club.test"}}).status,
-        200);
+    auto own = call(target, "update-member-email", {{"memberId", target.memberId}, {"newEmail", "mine@club.test"}});
+    EXPECT_EQ(own.status, 200) << own.body.toStdString();
+    EXPECT_EQ(userEmail(target.userId), "mine@club.test");
     // The service key serves as both API key and bearer, so no member session is involved. It may
     // change the administrator's address, which the manager could not.
     BackendHttp operatorClient(b.url(), b.serviceKey());
@@ -98,30 +110,48 @@
     auto nul = call(target, "update-member-email",
                     {{"memberId", target.memberId}, {"newEmail", std::string("a@club.test\0b", 13)}});
     EXPECT_EQ(nul.status, 400) << nul.body.toStdString();
+    // Had the part before the control character been stored, this would read a@club.test.
+    EXPECT_EQ(userEmail(target.userId), "mine@club.test");
 }
 
 TEST_F(MemberFunctionsTest, DeleteMemberNeedsTheMemberRightAndRepeatsAsDone) {
-    EXPECT_EQ(call(steward, "delete-member", {{"memberId", target.memberId}}).status, 403);
+    auto refused = call(steward, "delete-member", {{"memberId", target.memberId}});
+    EXPECT_EQ(refused.status, 403) << refused.body.toStdString();
+    EXPECT_TRUE(isLive(target));
     // A member manager does not remove the club's administrators.
     auto admin = seed.member(org, "55-5", {seed.role(org, "Administrator", {"admin"})});
-    EXPECT_EQ(call(manager, "delete-member", {{"memberId", admin.memberId}}).status, 403);
+    auto closed = call(manager, "delete-member", {{"memberId", admin.memberId}});
+    EXPECT_EQ(closed.status, 403) << closed.body.toStdString();
+    EXPECT_TRUE(isLive(admin));
     // The club's last administrator stays; with another one, an administrator may leave.
-    EXPECT_EQ(call(admin, "delete-member", {{"memberId", admin.memberId}}).status, 400);
+    auto last = call(admin, "delete-member", {{"memberId", admin.memberId}});
+    EXPECT_EQ(last.status, 400) << last.body.toStdString();
+    EXPECT_TRUE(isLive(admin));
     // This role has another name but grants the same admin right, so the club now has two
     // administrators and the request that just got 400 succeeds.
-    seed.member(org, "55-6", {seed.role(org, "Administration", {"admin"})});
-    EXPECT_EQ(call(admin, "delete-member", {{"memberId", admin.memberId}}).status, 200);
+    auto otherAdmin = seed.member(org, "55-6", {seed.role(org, "Administration", {"admin"})});
+    auto leaves = call(admin, "delete-member", {{"memberId", admin.memberId}});
+    EXPECT_EQ(leaves.status, 200) << leaves.body.toStdString();
+    EXPECT_FALSE(isLive(admin));
+    EXPECT_TRUE(isLive(otherAdmin));
     // The caller has the right, so a malformed id is answered as bad input rather than as a
     // refusal.
-    EXPECT_EQ(call(manager, "delete-member", {{"memberId", "not-a-uuid"}}).status, 400);
+    auto malformed = call(manager, "delete-member", {{"memberId", "not-a-uuid"}});
+    EXPECT_EQ(malformed.status, 400) << malformed.body.toStdString();
+    // The row is read on both sides of the next request and before the repeat, so the removal can
+    // only be the work of that one request.
+    EXPECT_TRUE(isLive(target));
     auto done = call(manager, "delete-member", {{"memberId", target.memberId}});
     EXPECT_EQ(done.status, 200) << done.body.toStdString();
+    EXPECT_FALSE(isLive(target));
     // The member is already gone, and the repeat still answers 200, so a client that lost the
     // first reply can send the request again.
-    EXPECT_EQ(call(manager, "delete-member", {{"memberId", target.memberId}}).status, 200);
-    // Passes whether the row was removed or only marked in sync_deleted_at.
-    EXPECT_TRUE(
-        b.sql("SELECT 1 FROM public.members WHERE id = $1 AND sync_deleted_at IS NULL", {target.memberId}).empty());
+    auto repeated = call(manager, "delete-member", {{"memberId", target.memberId}});
+    EXPECT_EQ(repeated.status, 200) << repeated.body.toStdString();
+    EXPECT_FALSE(isLive(target));
+    // The members that no request named are still there.
+    EXPECT_TRUE(isLive(manager));
+    EXPECT_TRUE(isLive(steward));
 }
 
 } // namespace
